When config/default.yml holds a value for an option that the option cannot take, such as a word where a number belongs, the settings row shows Espanso's default as though it were the file's value. Only the note hints otherwise, and typing that same default into a text field changes nothing, because the field already holds it. The checkbox, number field, menu and text field should each look visibly undetermined in that case, so that the row never presents a value the file does not hold. Unwritten options and readable values should look as they do now.

The fault starts in currentValue(). It asks the model for the option's value and, when there is none, returns m_option.defaultValue(). But optionValue() gives none in two different situations: the key is absent from the file, or the key is there with a value the option cannot hold. The default is the right answer for the first situation and the wrong one for the second. noteFor() already tells them apart, since it tests isOptionWritten() together with a missing optionValue(), but the editors never learn of that difference.

Take a number option with default 5 whose key holds the text abc. Under the present lines optionValue() gives none, currentValue() gives the integer 5, and refresh() passes 5 to m_numberField->setValue(). The row then shows a 5 that is nowhere in the file, beside a note saying that the file holds a value the app can't show. Under the new lines currentValue() gives none, setValue() receives std::nullopt, and the empty field shows a dash as its placeholder.

The text field suffers more, because the mistake also affects what the user can do. Suppose the default is abc and the key holds a list. isWritten is true, so refresh() sets the field's value to text.value_or(QString()), and text is the default abc. CommitField hands over typed text only when it differs from its value, so a user who types abc to repair the file gets no write at all. With currentValue() giving none, the field's value is the empty string, so typing abc does differ and is handed over.

I therefore give the condition one name, holdsUnshowableValue(), and use it in noteFor(), currentValue() and refresh(). Fixing only the text branch of refresh() would be shorter, but the number, checkbox and menu branches read the same misleading value. Putting the distinction in currentValue() corrects the number and text values at the source, and their setValue() lines can stay as they are. The note keeps its wording and its order, with the version requirement checked first.

The checkbox needs more than a missing value, because flag.value_or(toggle.defaultValue) would bring the default straight back. Qt has a state for exactly this, Qt::PartiallyChecked. A tristate box moves from partially checked to checked on a click, so the first click on such a row asks for true, and a further click can then ask for false. The partial state must not become something the user can cycle into, so refresh() calls setTristate(false) whenever the value is readable or the key is absent.

There is a trap in returning from the partial state. QCheckBox remembers it separately from the checked flag, and setChecked() does not repaint the box when that flag already has the value it is given. If the file is repaired from outside to true, setChecked(true) could leave the box looking partial. For that reason the readable case uses setCheckState() with Qt::Checked or Qt::Unchecked, which clears it. For ordinary values the result is the same as today: a written false gives an unchecked box, and an absent key gives the toggle's default.

The menu has the same problem in its last line, where findData() falls back on choice.defaultValue. When the value is unshowable I set the index to -1, so no entry is selected and the placeholder shows in the closed menu. menuValues() receives none in that case and offers the option's own values. A string outside the list is a different matter: when the model returns it as a value, it is still appended and selected as before.

Both line edits already use placeholders to describe an option that is not set: "auto" for a number without a default, and the default or "automatic" for text. Leaving those in place would make an unreadable value look like an absent key. refresh() therefore chooses between the dash and the normal placeholder each time, and it needs the same normal texts as build(). The two placeholderOf() functions keep those texts in one place, so build() and refresh() cannot drift apart.

One edge case deserves a check. An untouched empty number field must not hand over none when it loses the focus, since that would remove the key. NumberField promises that an emptied field hands over none once, so a field whose value is already none should stay quiet, but I would confirm that with a test. A row that is disabled because Espanso is too old still follows the same rule: it shows the undetermined state, while its note names the required version.

A test should load an unreadable value for each of the four kinds. It should expect a partially checked box, a number field without a value, a menu at index -1 and a text field with an empty value. It should then type the default into the text field and expect a write, and click the partial checkbox and expect true. Finally it should replace the unreadable value with a good one and check that the dash and the partial state are gone, and that an absent key still shows the default.

@@ -21,6 +21,29 @@
 struct Overloaded : Kinds... {
     using Kinds::operator()...;
 };
+
+// The file has the key, but with a value the option cannot hold.
+bool holdsUnshowableValue(const AppModel& model, const EngineOption& option)
+{
+    return model.isOptionWritten(option) && !model.optionValue(option);
+}
+
+// What an editor shows in place of such a value.
+QString unshowableMark()
+{
+    return QStringLiteral("—");
+}
+
+// What an empty field shows while the file has no such value.
+QString placeholderOf(const EngineOption::Number& number)
+{
+    return number.defaultValue ? QString() : QStringLiteral("auto");
+}
+
+QString placeholderOf(const EngineOption::Text& text)
+{
+    return text.defaultValue.value_or(QStringLiteral("automatic"));
+}
 
 } // namespace
 
@@ -58,7 +81,7 @@
                    [this](const EngineOption::Number& number) {
                        m_numberField = new NumberField(
                            std::nullopt, {number.lowerBound, number.upperBound},
-                           number.defaultValue ? QString() : QStringLiteral("auto"), [this](std::optional<qint64> n) {
+                           placeholderOf(number), [this](std::optional<qint64> n) {
                                write(n ? std::optional(EngineOptionValue::integer(*n))
                                                              : std::nullopt);
                            });
@@ -78,7 +101,7 @@
                        trailing()->addWidget(m_menu);
                    },
                    [this](const EngineOption::Text& text) {
-                       m_textField = new CommitField(QString(), text.defaultValue.value_or(QStringLiteral("automatic")),
+                       m_textField = new CommitField(QString(), placeholderOf(text),
                                                      150, [this](const QString& typed) {
                                                          write(
                                                                            typed.isEmpty()
@@ -105,6 +128,10 @@
 {
     if (std::optional<EngineOptionValue> value = m_model.optionValue(m_option))
         return value;
+    // The default stands in only for a key the file does not have; shown for
+    // a value that can't be read, it would pass for the file's own.
+    if (holdsUnshowableValue(m_model, m_option))
+        return std::nullopt;
     return m_option.defaultValue();
 }
 
@@ -112,7 +139,7 @@
 {
     if (!option.isSupported(model.engineVersion()))
         return QStringLiteral("Needs Espanso ") + option.minimumVersion->description() + QStringLiteral(" or later.");
-    if (model.isOptionWritten(option) && !model.optionValue(option))
+    if (holdsUnshowableValue(model, option))
         return QStringLiteral("The file holds a value the app can’t show. Reset removes it.");
     return option.note;
 }
@@ -159,13 +186,22 @@
     m_reset->setVisible(isWritten);
     setEnabled(m_option.isSupported(m_model.engineVersion()));
 
+    const bool isUnshowable = holdsUnshowableValue(m_model, m_option);
     const std::optional<EngineOptionValue> current = currentValue();
     std::visit(Overloaded {
                    [&](const EngineOption::Toggle& toggle) {
                        const std::optional<bool> flag = current ? current->boolValue() : std::nullopt;
-                       m_toggle->setChecked(flag.value_or(toggle.defaultValue));
-                   },
-                   [&](const EngineOption::Number&) {
+                       // Tristate only while the value can't be shown, so that
+                       // clicks otherwise go between on and off. setChecked
+                       // would not take back the partial state.
+                       m_toggle->setTristate(isUnshowable);
+                       if (isUnshowable)
+                           m_toggle->setCheckState(Qt::PartiallyChecked);
+                       else
+                           m_toggle->setCheckState(flag.value_or(toggle.defaultValue) ? Qt::Checked : Qt::Unchecked);
+                   },
+                   [&](const EngineOption::Number& number) {
+                       m_numberField->setPlaceholderText(isUnshowable ? unshowableMark() : placeholderOf(number));
                        m_numberField->setValue(current ? current->intValue() : std::nullopt);
                    },
                    [&](const EngineOption::Choice& choice) {
@@ -174,10 +210,14 @@
                        m_menu->clear();
                        for (const QString& value : menuValues(choice, current))
                            m_menu->addItem(menuLabel(value, choice), value);
-                       m_menu->setCurrentIndex(m_menu->findData(text.value_or(choice.defaultValue)));
-                   },
-                   [&](const EngineOption::Text&) {
+                       // Without a current entry the menu shows its placeholder.
+                       m_menu->setPlaceholderText(isUnshowable ? unshowableMark() : QString());
+                       m_menu->setCurrentIndex(
+                           isUnshowable ? -1 : m_menu->findData(text.value_or(choice.defaultValue)));
+                   },
+                   [&](const EngineOption::Text& kind) {
                        const std::optional<QString> text = current ? current->stringValue() : std::nullopt;
+                       m_textField->setPlaceholderText(isUnshowable ? unshowableMark() : placeholderOf(kind));
                        m_textField->setValue(isWritten ? text.value_or(QString()) : QString());
                    },
                    [](const EngineOption::Tokens&) {},
